The message formatter fuzz target repeats its memory handling. Blank padding to a fixed width is written out separately for the parameter blocks and for the pattern, exact-size buffers are allocated by hand, and the "text not terminated" check exists in two versions. Parameters for 's' are also kept alive differently from the other pointer parameters, which works only because a vector is reserved up front. Each of these rules should be stated once, with one way of keeping parameters alive. The formatter must receive the same values as today, and no check may be weakened or have its message reworded.

The fuzz target prepares several pieces of memory for the formatter, and it spells out the details of each one where it needs it. The parameter loop builds blocks for the letters 'a', 'F', 'P' and 'J', and it builds strings for 's'. Further down, the pattern and the two output buffers are allocated by hand. The rules behind these places are few, but each is written more than once in slightly different words.

The clearest duplicate is blank padding. The 'F', 'P' and 'J' case allocates 24 bytes, fills them with blanks and copies in at most 24 characters of the line, choosing the smaller size with a conditional expression. The pattern does the same with kMsgPatternSize. Only the width differs, so a correction to one copy could easily miss the other.

The second duplicate is the termination check. CheckLine calls strnlen, compares the result with the buffer size and reports "text not terminated inside %d bytes" after the caller's label. The lambda around MsgFormatContext repeats the strnlen call and the comparison, with "lookup" written directly into the message. Both enforce the same property, so it should be stated in one function that takes the label.

The more awkward point is ownership. The 's' case stores its text in a vector of std::string and hands over the c_str() of the last element. If that vector ever reallocated, short strings that keep their characters inside the string object would move, and the earlier pointers would dangle. The lines.reserve(types.size()) call prevents this, and a comment has to explain why it matters. The neighbouring pointer cases use heap blocks held by unique_ptr, which have no such problem, because moving a unique_ptr leaves its allocation where it is.

So I give all the pointer parameters the same kind of owner. A small function, Terminated, copies a text and its terminator into a heap block, and a local lambda, addBlock, records the pointer in args and moves the block into blocks. The pointer is taken before the move, so it is the address of the allocation that blocks then owns. The separate string vector and its reservation are no longer needed.

I could instead keep the string vector and share only the padding code. That would be smaller, but it would leave two lifetime rules in one switch, and the fragile one would still depend on a comment. Moving the whole switch into a separate reader function is the other obvious choice. It would relocate the numeric cases and the loop without simplifying them, so I leave the loop where it is and shorten only the cases that repeat something.

The 's' case must keep cutting the line at the first NUL character. For a line holding "ab", a NUL and "cd", the present code keeps the string "ab" and passes its c_str(). The new code makes the same cut with the same substr and find calls, then puts "ab" and one terminator into a block of 3 bytes. MsgBuild reads the same characters either way. Copying the uncut line would also give the right string, but the allocation would then extend past the terminator and hide a small over-read.

This does have one effect on the sanitizer. A short std::string typically sits inside the string object, and therefore in the middle of the vector's storage, where reading slightly past the terminator need not hit a guarded byte. In its own block the terminator is the last byte, so AddressSanitizer watches the address right after it. The values passed do not change, but the target becomes slightly stricter about over-reads of 's' texts, which suits its purpose.

For 'a', the line is copied whole, including any embedded NUL, because its length is passed separately. With the line "xyz", the present code allocates 4 zeroed bytes, copies 3 and passes the length 3. Terminated also allocates 4 bytes and copies the 3 characters plus the terminator from c_str(), so the block has the same content. The length argument still follows the pointer directly, since addBlock appends the pointer before the case appends the size.

BlankPadded copies first and then fills only the remainder. For the line "AB" and width 24, the present lines write 24 blanks and overwrite the first 2, while the new function copies 2 characters and writes 22 blanks after them. An 80-character pattern line is cut to 70 in both versions, and the fill then covers 0 bytes. An empty line copies 0 bytes and fills the whole width. I use std::min for the cut, so the file includes the algorithm header.

The output buffers need some care. Today they come from a plain new char[...], which leaves their content unset, whereas std::make_unique would zero them. A zeroed buffer could make a missing terminator look as if the formatter had written one, and the check would then pass wrongly. ExactBlock therefore keeps the plain new expression, and its comment says that the content is unset. Its size is exactly the number of bytes asked for, so an overrun of either output buffer is still caught at its end.

CheckTerminated returns the length it measured, because CheckLine needs that length for its trailing-blank check on the next line. The lookup lambda has no further use for the length and ignores the result. The order of the checks stays the same in both places: the result code is checked first and the termination after it. A text that fills a 5-byte buffer without a terminator gives a length of 5, which is not less than 5, and the run aborts as it does today.

One diagnostic detail does change. ZFUZZ_CHECK prints the source line and the text of the condition, so a termination failure from the lookup now names the line inside CheckTerminated and shows the condition with size instead of bufSize. The message after it still begins with "lookup:", or with "pattern:" for the direct expansion, so the two remain distinguishable. The wording and the byte count of that message are unchanged.

There is no new behaviour that would need a new seed input, but a few existing forms are worth replaying against the target: several short 's' parameters in one record, an 's' line with an embedded NUL, an empty 'a' line, a parameter line longer than 24 characters and a pattern longer than 70. Between them they reach both ends of the padding function and the new ownership of 's' texts. A buffer size of 1 is also worth replaying, because there the terminator is the only byte that fits. Each of these should give the same result codes and text as before.

@@ -23,6 +23,7 @@
 ** the other order, so such records arise) fails with "Byteanordnung nicht
 ** erkennbar" and is named as handed over: its number unconverted.
 */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,38 @@
 
 long long Num(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); }
 
+/* An allocation of exactly size bytes, so that AddressSanitizer watches its
+** end. Its content is left unset: a byte nobody wrote must not pass for a
+** terminator. */
+std::unique_ptr<char[]> ExactBlock(size_t size) {
+  return std::unique_ptr<char[]>(new char[size]);
+}
+
+/* The line in exactly width characters: cut, or padded with blanks. */
+std::unique_ptr<char[]> BlankPadded(const std::string& line, size_t width) {
+  std::unique_ptr<char[]> block = ExactBlock(width);
+  const size_t used = std::min(line.size(), width);
+  std::memcpy(block.get(), line.data(), used);
+  std::memset(block.get() + used, ' ', width - used);
+  return block;
+}
+
+/* The text with its terminator as the last byte of the block. */
+std::unique_ptr<char[]> Terminated(const std::string& text) {
+  std::unique_ptr<char[]> block = ExactBlock(text.size() + 1);
+  std::memcpy(block.get(), text.c_str(), text.size() + 1);
+  return block;
+}
+
+/* Checks that the text in a buffer of size bytes is terminated inside it;
+** returns the text's length. */
+size_t CheckTerminated(const char* buffer, int size, const char* what) {
+  const size_t len = strnlen(buffer, static_cast<size_t>(size));
+  ZFUZZ_CHECK(len < static_cast<size_t>(size), "%s: text not terminated inside %d bytes", what,
+              size);
+  return len;
+}
+
 /* Checks one formatted line. raised is the record as the raiser built it
 ** (this host's byte order), handed the record as the formatter was given
 ** it. The result is 1 exactly when the handed record's mark is still not 1
@@ -47,9 +80,7 @@
 void CheckLine(const char* buffer, int size, int result, const Meldungskontext* raised,
                const Meldungskontext* handed, const char* what) {
   ZFUZZ_CHECK(result >= 0 && result <= kMsgFmtBadParamType, "%s: result %d", what, result);
-  size_t len = strnlen(buffer, static_cast<size_t>(size));
-  ZFUZZ_CHECK(len < static_cast<size_t>(size), "%s: text not terminated inside %d bytes", what,
-              size);
+  const size_t len = CheckTerminated(buffer, size, what);
   if (len > 0) ZFUZZ_CHECK(buffer[len - 1] != ' ', "%s: trailing blank", what);
   Meldungskontext check;
   std::memcpy(&check, handed, sizeof check);
@@ -93,11 +124,14 @@
   if (types.size() > 12) types.resize(12);
   std::string patternLine = in.Until('\n');
 
-  /* Parameters, one line each, kept alive for the build. */
-  std::vector<std::string> lines;
-  lines.reserve(types.size()); /* the pointers handed over must stay put */
+  /* Parameters, one line each; blocks keeps alive for the build whatever the
+  ** pointers in args point to. */
   std::vector<std::unique_ptr<char[]>> blocks;
   std::vector<MsgArg> args;
+  auto addBlock = [&](std::unique_ptr<char[]> block) {
+    args.emplace_back(static_cast<const void*>(block.get()));
+    blocks.push_back(std::move(block));
+  };
   for (char t : types) {
     const std::string line = in.Until('\n');
     switch (t) {
@@ -107,27 +141,17 @@
         args.emplace_back(Num(line));
         break;
       case 's':
-        lines.push_back(line.substr(0, line.find('\0')));
-        args.emplace_back(static_cast<const void*>(lines.back().c_str()));
+        addBlock(Terminated(line.substr(0, line.find('\0'))));
         break;
-      case 'a': {
-        auto b = std::make_unique<char[]>(line.size() + 1);
-        std::memcpy(b.get(), line.data(), line.size());
-        args.emplace_back(static_cast<const void*>(b.get()));
+      case 'a':
+        addBlock(Terminated(line));
         args.emplace_back(static_cast<long long>(line.size()));
-        blocks.push_back(std::move(b));
         break;
-      }
       case 'F':
       case 'P':
-      case 'J': {
-        auto b = std::make_unique<char[]>(24);
-        std::memset(b.get(), ' ', 24);
-        std::memcpy(b.get(), line.data(), line.size() < 24 ? line.size() : 24);
-        args.emplace_back(static_cast<const void*>(b.get()));
-        blocks.push_back(std::move(b));
+      case 'J':
+        addBlock(BlankPadded(line, 24));
         break;
-      }
       default:
         break; /* a letter without a parameter takes none */
     }
@@ -140,23 +164,18 @@
   if (swap == 1) MsgSwapContext(m);
 
   /* The pattern: exactly 70 characters, blank-padded. */
-  std::unique_ptr<char[]> pattern(new char[kMsgPatternSize]);
-  std::memset(pattern.get(), ' ', kMsgPatternSize);
-  std::memcpy(pattern.get(), patternLine.data(),
-              patternLine.size() < kMsgPatternSize ? patternLine.size() : kMsgPatternSize);
+  std::unique_ptr<char[]> pattern = BlankPadded(patternLine, kMsgPatternSize);
 
-  std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(bufSize)]);
+  std::unique_ptr<char[]> buffer = ExactBlock(static_cast<size_t>(bufSize));
   int r = MsgFormatText(buffer.get(), static_cast<int16_t>(bufSize), m, kMsgFmtOk, pattern.get(),
                         variant);
   CheckLine(buffer.get(), bufSize, r, &host, m, "pattern");
 
-  std::unique_ptr<char[]> buffer2(new char[static_cast<size_t>(bufSize)]);
+  std::unique_ptr<char[]> buffer2 = ExactBlock(static_cast<size_t>(bufSize));
   int r2 = zfuzz::Protected([&] {
     int f = MsgFormatContext(buffer2.get(), static_cast<int16_t>(bufSize), variant, m);
     ZFUZZ_CHECK(f == 0 || f == 1, "lookup: result %d", f);
-    size_t len = strnlen(buffer2.get(), static_cast<size_t>(bufSize));
-    ZFUZZ_CHECK(len < static_cast<size_t>(bufSize), "lookup: text not terminated inside %d bytes",
-                bufSize);
+    CheckTerminated(buffer2.get(), bufSize, "lookup");
   });
   ZFUZZ_CHECK(r2 == 0, "the pattern lookup raised %d", r2);
   MsgFree(m);
